The fuzz targets for lab files, scripts, size fields and port fields discard what the parsers return. A wrong answer therefore goes unnoticed unless it also crashes, hangs or trips a sanitizer.

The parser headers promise more than that. A failed lab or script comes with an error text, script commands follow the order of their lines, a size without digits is 0, and numbers and ports survive being written out and read again.

Let these four targets check such promises, for the alternate status port too, and stop with a short message and a crash when one is broken. Inputs on which the parsers keep their word must still return normally.

The four targets in this file call the parsers and drop almost everything that comes back. `FuzzLab` returns silently when `sim::ParseLab` fails, without looking at `error`, and it ignores the pointer from `sim::LoadLabFromText`. `FuzzScript` calls `console::ParseInteger` for its side effects, of which there are probably none. `FuzzLbaAmount` throws the sector count away, and `FuzzHexPort` formats the base port with `HexPort` and never reads the text. Only memory errors, hangs and undefined behaviour can surface this way, while a wrong number passes as success.

The headers give me something firm to check against. `ParseLab` and `LoadLabFromText` set `error` on a fault. `ParseScript` promises an error that reads "line N: ...", and the script language has one command per line. `ParseLbaAmount` says that a text without digits is 0 and that a number without a unit means sectors. `HexPort` writes at least the requested number of hexadecimal digits, and `ParseHexPort` accepts all of those digits.

I want one small helper, `Require`, which takes the condition and a short description of the promise. When the condition is false, it prints the description to stderr and calls `std::abort`. The fuzz targets already treat a crash as a fault of the parser, so an abort needs no new way of reporting. I choose this over `assert`, because `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. Throwing an exception is less direct, since its effect depends on how the calling driver treats it.

The other option is to compute expected values inside the targets, for example a second size parser to compare with `ParseLbaAmount`. That would duplicate the rules about units, fractions and overflow, and any difference could just as well be a mistake in the copy. Round trips and documented fixed results need no second implementation. They do not prove that the first reading is right, but they catch results that contradict the parser's own rules.

Take the port input "1F0", a line break, then "3F6". Under the present lines both fields parse, `CustomPortsProblem` runs, and `HexPort(0x1F0, 4)` yields "01F0", which is discarded. The alternate port 0x3F6 is never formatted at all. With the new lines each port is written with a minimum of two and of four digits. The base port gives "1F0" and "01F0", the alternate port gives "3F6" and "03F6", and each text has to read back as the port it came from. If `HexPort` lost a leading digit, the present target would return normally and the new one would abort.

For a size, take 16 bytes of header followed by "1.5K". The unit K is 2 sectors, so the answer is 3. At present that 3 is dropped. In the new code it is written as "3" and parsed again with the same drive size and the same sectors per megabyte, and the result has to be 3. A text such as "MB" has no digit, so it must give exactly 0; an empty optional would count as a broken promise there. When a text with digits gives no value, because of an overflow, nothing further is required of it.

Scripts need some care about what I may assume. I compare each command's `line` only with the one before it, so the check does not depend on the number at which counting starts. The verb must not be empty, because `ParseScript` checks verbs. For integers I compare values and not texts: "-0" and "007" are probably accepted and are not written back in the same form, yet 0 and 7 must read back as 0 and 7. `ParseKey` has no inverse, so its result stays unchecked.

In `FuzzLab` the rule about image files stays: a lab that names one is still left unbuilt, so no file appears on the disk. I clear `error` before `LoadLabFromText`, so that an error found after a failed load must come from that call. A null pointer with an empty `error` then breaks the promise, while a null pointer with a text is a legitimate refusal. The pointer is kept in a local variable, so the PC is destroyed when the target returns.

What a test should pin down is that the existing corpus and regression inputs still return normally through all four targets, since the headers say these promises hold. Useful additional inputs are "1F0" with "3F6", a size without digits, the largest 64-bit sector count typed in full, and a script with an unknown verb. The largest count deserves attention: an overflow test that is slightly too strict would reject it, and the target would then require nothing further of it. The cost is a few extra short parses per input, which is probably small beside building a lab.

@@ -1,5 +1,6 @@
 // Targets for the parsers of typed and written text: lab files, console
-// scripts, size fields and port fields.
+// scripts, size fields and port fields. Each also checks the results against
+// what the parser's header promises.
 #include "access/channel.h"
 #include "config/lba_amount.h"
 #include "sim/lab_config.h"
@@ -8,7 +9,10 @@
 #include "targets/targets.h"
 #include "ui/console/script.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mrv::fuzz
 {
@@ -30,6 +34,25 @@
     return value;
 }
 
+/// Crashes when a parser breaks a promise of its header, so that the input is
+/// kept like any other that crashes. Not an assert: it must work in every build.
+void Require(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// A port shown with either number of digits reads back as the same port.
+void CheckPortText(uint16_t port)
+{
+    for (const int digits : {2, 4}) {
+        const std::string shown = HexPort(port, digits);
+        Require(static_cast<int>(shown.size()) >= digits, "a port has at least the digits asked for");
+        Require(ParseHexPort(shown) == port, "a port reads back as it was shown");
+    }
+}
+
 } // namespace
 
 void FuzzLab(const uint8_t* data, size_t size)
@@ -37,24 +60,38 @@
     const std::string text = Text(data, size);
     sim::LabConfig config;
     std::string error;
-    if (!sim::ParseLab(text, "<fuzz>", "", config, error)) return;
+    if (!sim::ParseLab(text, "<fuzz>", "", config, error)) {
+        Require(!error.empty(), "a lab that does not parse has an error text");
+        return;
+    }
     // An image file would be created on the disk; a lab with none is built
     // whole, as the program builds it.
     for (const auto& drive : config.drives)
         if (!drive.image_path.empty()) return;
-    sim::LoadLabFromText(text, "", error);
+    error.clear();
+    const auto pc = sim::LoadLabFromText(text, "", error);
+    Require(pc || !error.empty(), "a lab that does not load has an error text");
 }
 
 void FuzzScript(const uint8_t* data, size_t size)
 {
     std::vector<console::Command> commands;
     std::string error;
-    if (!console::ParseScript(Text(data, size), commands, error)) return;
-    // What the runner parses again in a command's words.
+    if (!console::ParseScript(Text(data, size), commands, error)) {
+        Require(error.rfind("line ", 0) == 0, "a script error names its line");
+        return;
+    }
+    const console::Command* previous = nullptr;
     for (const console::Command& command : commands) {
+        Require(!command.verb.empty(), "a command has a verb");
+        Require(!previous || command.line > previous->line, "commands stand in the order of their lines");
+        previous = &command;
+        // What the runner parses again in a command's words.
         for (const console::Word& word : command.args) {
             console::ParseKey(word.text);
-            console::ParseInteger(word.text);
+            if (const auto number = console::ParseInteger(word.text))
+                Require(console::ParseInteger(std::to_string(*number)) == number,
+                        "an integer reads back as it was written");
         }
     }
 }
@@ -65,8 +102,14 @@
     const uint64_t lba_count = Number(data, size, 0);
     const uint64_t sectors_per_mb = Number(data, size, 8);
     const size_t skip = size < 16 ? size : 16;
-    ParseLbaAmount(std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip), lba_count,
-                   sectors_per_mb);
+    const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
+    const auto amount = ParseLbaAmount(text, lba_count, sectors_per_mb);
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        Require(amount == uint64_t{0}, "a size without digits is 0");
+    // A number without a unit means sectors, so the answer typed in full gives itself.
+    if (amount)
+        Require(ParseLbaAmount(std::to_string(*amount), lba_count, sectors_per_mb) == amount,
+                "a sector count reads back as it was written");
 }
 
 void FuzzHexPort(const uint8_t* data, size_t size)
@@ -77,7 +120,8 @@
     const auto base = ParseHexPort(text.substr(0, cut));
     const auto alt = ParseHexPort(cut == std::string::npos ? std::string() : text.substr(cut + 1));
     if (base && alt) CustomPortsProblem(*base, *alt);
-    if (base) HexPort(*base, 4);
+    if (base) CheckPortText(*base);
+    if (alt) CheckPortText(*alt);
 }
 
 } // namespace mrv::fuzz
